The benchmark of the first start's index build takes away all the PostgreSQL trigram indexes and the contact list's index together, and reports one time for building them again. When that time grows, nothing shows which index is responsible.

Please let KALVERO_BENCH_PER_INDEX=1 add, after the PostgreSQL runs of the whole build, a median wall and program processor time for building each of these indexes by itself while the others stay in place. An index that is absent from the server after the whole build should be named as such instead of being timed. Without the variable, the output stays as it is.

On PostgreSQL, wegnehmen drops every name in trigrammindexnamen() plus listenindex, and messen then times one call of sicherstellen that builds them all again. The only figures that come out are the wall and processor time of that whole call, once per run and once as a median. The separate builds inside the call leave no trace in the output, so a slower total cannot be traced to an index.

A start makes a single call, so I do not want to take sicherstellen apart or repeat its CREATE INDEX statements in the benchmark. Copied statements could drift away from what a start really does. It is enough to control what is missing before the call: if a single index is dropped, sicherstellen should find only that one to build, because its header describes it as creating indexes when missing. So wegnehmen takes the list of names to drop. The whole build passes the full list from postgresindizes(), and the breakdown passes one name at a time.

The timing lines move into aufbauen, which appends one wall and one processor value to the two lists it is given. Both measurements then use the same clocks around the same call, and the lines that messen prints for each run can go on reading wand.last() and prozessor.last(). The SQLite branch of wegnehmen still drops the phone trigram table whatever list it receives. The breakdown makes no sense there, since the search tables are built again as a whole, so the new parameter of messen defaults to false and only the PostgreSQL call in main sets it.

I make the breakdown opt-in because it costs a further set of runs for each index, and with a million contacts that is a long wait for someone who only wants the total. The alternative would be a variable that holds one index name. It would need validation, and the user would have to know the names and start the program once per index to compare them. Going through the list that the benchmark already uses avoids both.

A server without pg_trgm needs care. According to its header, sicherstellen then writes a line to its log callback and creates no trigram index, and the benchmark passes no such callback. Timing such an index alone would give a figure close to zero that looks like a very fast build. The boolean result of sicherstellen does not settle the question, because the header ties it to the trigram index and says nothing about the list index. I therefore ask the server with to_regclass whether the index exists once the whole build has run, and I print that it is not built on this server if it does not. The name goes in through quoteIdentifier, the same form that the DROP statement uses, so the lower-case folding matches.

Take 1000000 contacts and 3 runs. At present PostgreSQL prints three run lines and one median line, and that remains the output while KALVERO_BENCH_PER_INDEX is unset. With the value 1, the same four lines come first, followed by one line per index, for example one that starts with "postgres, IX_stamm_Nachname_Teile alone, median of 3:". On a server where that index could not be created, the line reads "postgres, IX_stamm_Nachname_Teile: not built on this server", and no drop or build is attempted for it.

The breakdown writes through the QTextStream that messen already owns. A second stream on stdout would have its own buffer, and the median line of the whole build, which is not flushed at once, could then appear after the per-index lines. Each index's figure also contains the checks that sicherstellen makes for everything else, so the separate figures need not add up to the total. They serve to compare the indexes with each other.

This is a benchmark, so there is probably no automated test to extend. A run with a small number of contacts should confirm three things: the output without the variable has the same lines as before, the variable adds one line for each name in postgresindizes(), and all the indexes are in place again at the end. The last point follows from the loop, since every drop is followed by a call of aufbauen.

@@ -7,7 +7,9 @@
 //   bench_suchindexaufbau [contacts] [runs]     default 1000000 contacts, 3 runs
 //   PostgreSQL too when KALVERO_TEST_PGHOST is set (scripts/pg-test-server); KALVERO_BENCH_REUSE=1
 //   takes the database of an earlier run (the generation of a million contacts takes minutes);
-//   KALVERO_BENCH_SQLITE_SKIP=1 leaves SQLite out.
+//   KALVERO_BENCH_SQLITE_SKIP=1 leaves SQLite out; KALVERO_BENCH_PER_INDEX=1 also times, after the
+//   whole build, the build of each PostgreSQL index alone with the others in place (as many runs
+//   for each index).
 #include "benchdb.h"
 #include "kontaktbestand.h"
 #include "dbadmin/kontaktsuchindex.h"
@@ -25,35 +27,71 @@
 
 namespace suchindex = schema::kontaktsuchindex;
 
-void wegnehmen(db::Connection &verbindung)
+// PostgreSQL: the indexes that a database from before the search indexes lacks.
+QStringList postgresindizes()
+{
+    return suchindex::trigrammindexnamen() + QStringList { suchindex::listenindex };
+}
+
+// indizes: what PostgreSQL loses; SQLite always loses the phone trigram table.
+void wegnehmen(db::Connection &verbindung, const QStringList &indizes)
 {
     if (!verbindung.sqldb()) {
         verbindung.exec(u"DROP TABLE IF EXISTS %1"_s.arg(verbindung.quoteIdentifier(suchindex::telefontabelle)));
         return;
     }
-    for (const QString &index : suchindex::trigrammindexnamen() + QStringList { suchindex::listenindex })
+    for (const QString &index : indizes)
         verbindung.exec(u"DROP INDEX IF EXISTS %1"_s.arg(verbindung.quoteIdentifier(index)));
 }
 
-void messen(db::Dialect dialect, const QString &engine, int kontakte, int laeufe)
+// Builds what is missing as a start does and appends the times in seconds.
+void aufbauen(db::Connection &verbindung, QList<double> &wand, QList<double> &prozessor)
+{
+    const double vorher = bench::prozessorzeitDesProzesses();
+    QElapsedTimer uhr;
+    uhr.start();
+    suchindex::sicherstellen(verbindung);
+    wand << bench::millisekunden(uhr) / 1000.0;
+    prozessor << (bench::prozessorzeitDesProzesses() - vorher) / 1000.0;
+}
+
+// PostgreSQL, after a whole build: each index taken away and built alone. An index that the
+// whole build left out (a server without pg_trgm) is named, since its time would mean nothing.
+void einzelnMessen(db::Connection &verbindung, const QString &engine, int laeufe, QTextStream &out)
+{
+    for (const QString &index : postgresindizes()) {
+        const QString name = verbindung.quoteIdentifier(index);
+        if (!verbindung.scalar(u"SELECT to_regclass(:name) IS NOT NULL"_s, { { u"name"_s, name } }).toBool()) {
+            out << engine << ", " << index << ": not built on this server\n";
+            continue;
+        }
+        QList<double> wand, prozessor;
+        for (int lauf = 0; lauf < laeufe; ++lauf) {
+            wegnehmen(verbindung, QStringList { index });
+            aufbauen(verbindung, wand, prozessor);
+        }
+        out << engine << ", " << index << " alone, median of " << laeufe << ": " << bench::median(wand)
+            << " s (program processor " << bench::median(prozessor) << " s)\n";
+        out.flush();
+    }
+}
+
+void messen(db::Dialect dialect, const QString &engine, int kontakte, int laeufe, bool einzeln = false)
 {
     auto verbindung = bench::kontaktbestand(dialect, kontakte);
     QTextStream out(stdout);
     QList<double> wand, prozessor;
     for (int lauf = 0; lauf < laeufe; ++lauf) {
-        wegnehmen(*verbindung);
-        const double vorher = bench::prozessorzeitDesProzesses();
-        QElapsedTimer uhr;
-        uhr.start();
-        suchindex::sicherstellen(*verbindung);
-        wand << bench::millisekunden(uhr) / 1000.0;
-        prozessor << (bench::prozessorzeitDesProzesses() - vorher) / 1000.0;
+        wegnehmen(*verbindung, postgresindizes());
+        aufbauen(*verbindung, wand, prozessor);
         out << engine << " run " << lauf + 1 << ": " << wand.last() << " s (program processor " << prozessor.last()
             << " s)\n";
         out.flush();
     }
     out << engine << ", " << kontakte << " contacts, median of " << laeufe << ": " << bench::median(wand)
         << " s (program processor " << bench::median(prozessor) << " s)\n";
+    if (einzeln)
+        einzelnMessen(*verbindung, engine, laeufe, out);
 }
 
 } // namespace
@@ -68,6 +106,7 @@
     if (qEnvironmentVariableIntValue("KALVERO_BENCH_SQLITE_SKIP") != 1)
         messen(db::Dialect::Sqlite, u"sqlite"_s, kontakte, laeufe);
     if (bench::postgresConfigured())
-        messen(db::Dialect::Postgres, u"postgres"_s, kontakte, laeufe);
+        messen(db::Dialect::Postgres, u"postgres"_s, kontakte, laeufe,
+            qEnvironmentVariableIntValue("KALVERO_BENCH_PER_INDEX") == 1);
     return 0;
 }
